On the simulation screen an active run can only be stopped, and a stopped run starts again from the prepare dialog. Even at the lowest speed the axes move quickly, so an operator cannot hold the machine at one cut and study it.

Please add a pause button beside the simulate button that freezes the axes and later continues from the same place. Add a step button that advances a paused run by one tick at the chosen speed. A pause must survive the change to the next load. Both buttons are disabled when no run is on. Pausing need not hold back label printing.

The operator has one control over a run today, the button with `kSimulateId`. Its captions are "停止仿真" while the run plays and "开始仿真" once it has stopped. `StopRun` calls `run_.Stop()`, which ends the run for good, so the next press goes through `StartRun` and its prepare dialog again. Nothing lies between playing and ended.

That matters because the animation is fast. The timer runs every 10 ms, and the run's header gives the gripper a step of 0.02 scene metres per tick and speed unit. Even at speed 1 the gripper therefore covers about two scene metres per second. The slider cannot slow the picture down enough to look at a single cut.

The threading already offers a clean way to pause. The worker gives an axis a target and then waits for its arrival, and arrivals come from ticks. If the timer stops while the run stays active, the axes stand still and the worker waits. When the timer starts again, the same move goes on from the same position, with no target or counter to save.

This also settles where the paused state lives. A paused run is one where `run_.Running()` is true and `timer_.IsRunning()` is false. I could keep a separate flag, but it would have to be kept in agreement with the timer at every start and stop. Reading the timer itself cannot drift, and it leaves the class declaration as it is.

I considered treating speed zero as a pause. The run's tick is declared for speeds 1 to 11, and the slider has the same range, so zero would pass a value outside that contract. It would also redraw or refresh the displays a hundred times a second for nothing. Stopping the timer avoids both.

For the step I want exactly what a timer tick does: the slider's speed, the check for an open pattern, the rendering, the display update and the reset at the end of the run. All of that is in `OnTimer`, so the step button builds a `wxTimerEvent` from `timer_` and hands it to `OnTimer`. The event carries the run timer's id, so it passes the id check at the top. A second copy of the tick logic could diverge from the first.

Take the slider at 6 and a gripper travelling from 0 to 1.0. Each tick moves it 0.12, so after four ticks it is at 0.48. Under the present lines a press at that moment ends the run, and the rest of the move is never seen. Under the new lines a press on the pause button leaves it at 0.48, one step takes it to 0.60, and continuing plays on from there. With the slider moved to 1 during the pause, the step would give 0.50 instead, because the speed is read at each tick.

The change of load needs care. `StartNextLoad` stops the timer, joins the worker and calls `StartWorker`, which always starts the timer. A next-load message can already be queued when the operator pauses, and stepping through the last move of a load produces one as well. In both cases the present code would quietly resume the run while the button still offered to continue. So I read whether the timer is off before stopping it, and stop it again after `StartWorker` if it was. This all happens on the user-interface thread, so no tick is handled in between.

The end of the run is the other delicate moment. If the operator pauses just after the run has ended but before the closing tick, stopping the timer would leave the captions stale. The pause handler therefore stops the timer only while `run_.Running()` is true, and otherwise lets the pending tick tidy up. If the worker ends the run while the timer is already off, for example after the last step, the next press of step or continue delivers the tick that reports the end, and every button returns to its idle state.

Stopping from a pause needs little extra work. `OnSimulate` still sees an active run and calls `StopRun`, which wakes the worker through the stop event, and stopping an already stopped timer does no harm. `StopRun` must also return the two new buttons to idle, as must the branch of `OnTimer` that ends the run. A successful `BeginLoad` in `StartRun` puts them in the playing state. I collect the captions and enabling in one helper with three states, so these places cannot set them differently.

A pause holds the axes, not the worker thread. If the worker is printing labels when the button is pressed, those labels still go out, and a load that begins during a pause may print its first group's labels before it waits for an axis. Holding the printing too would mean changing the run itself, and the need here is to look at the machine. A step taken while the worker prints simply finds no axis to move.

The room for the buttons has to come from the "仿真操作" box. The simulate button is 100 dialog units wide in a box 146 wide, which leaves only narrow strips at its sides. I make it 60 wide and set the two new ones to its right, all ending at 150, inside the box's edge at 153. A longer translated caption on the simulate button has less space, so that should be checked with the language files in use. The two new ids must also be free among the other controls of this screen, which still has to be checked.

The new captions are built-in texts, not numbered messages. I do not want to claim message numbers in the language file that might already carry another text. The price is that the pause and continue captions stay Chinese at a translated station until numbers are agreed. Each button also gets a tool tip, because "单步" alone does not say that the step follows the speed slider.

A test should start a run, press pause, and check that `Running()` stays true while `RunTimer()` is no longer running. One step should move the gripper position by one tick's distance and leave the timer off. Pausing before a next-load message is handled should leave the timer off after it, and a further press should start it. Stopping from a pause should disable both new buttons, and the ordinary start and stop should behave as they do now.

@@ -8,7 +8,9 @@
  * which opens the next remaining pattern and starts again. SimLock guards the axes and the
  * progress around every rendering and display update. Label outcomes come back through CallAfter
  * into OnLabelsPrinted, and held loads are watched by a second timer that polls the print
- * scheduler on a thread of its own.
+ * scheduler on a thread of its own. A paused run is an active one whose 10 ms timer stands still:
+ * the worker goes on waiting for its axis until the timer runs again or the step button gives a
+ * single tick.
  */
 #include "kerfpilot/cutting/ui/formviewf4.h"
 
@@ -52,6 +54,16 @@
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 11;
 constexpr int kSpeedStart = 6;
+constexpr int kTickMilliseconds = 10;
+
+// The buttons that hold a run and move it on by single ticks.
+constexpr int kPauseId = 2078;
+constexpr int kStepId = 2079;
+constexpr const char* kPauseText = "暂停";
+constexpr const char* kResumeText = "继续";
+constexpr const char* kStepText = "单步";
+constexpr const char* kPauseTip = "暂停仿真，各轴停在当前位置；再按一次继续";
+constexpr const char* kStepTip = "暂停时按当前倍速走一步";
 
 // The messages of UI_Language/F4.txt.
 constexpr int kTimerEndedMessage = 0;
@@ -93,7 +105,9 @@
     {-1, ControlKind::Static, 70, 283, 20, 10, "50%"},
     {-1, ControlKind::Static, 128, 283, 22, 10, "100%"},
     {1306, ControlKind::GroupBox, 7, 302, 146, 44, "仿真操作"},
-    {CFormViewF4::kSimulateId, ControlKind::Button, 30, 316, 100, 22, "仿真加工"},
+    {CFormViewF4::kSimulateId, ControlKind::Button, 12, 316, 60, 22, "仿真加工"},
+    {kPauseId, ControlKind::Button, 74, 316, 38, 22, kPauseText},
+    {kStepId, ControlKind::Button, 114, 316, 36, 22, kStepText},
 };
 // The slider and the spin button are wx classes of their own, so CreateControls builds them itself
 // and only takes their places from these rows.
@@ -107,6 +121,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What the pause and step buttons offer.
+enum class RunButtons {
+    Idle,     // no run: neither can be pressed
+    Playing,  // the timer runs: the run can be paused
+    Paused,   // the timer stands still: the run can be continued or stepped
+};
+
+void ShowRunButtons(wxWindow& screen, RunButtons state) {
+    win::SetControlText(screen, kPauseId,
+                        state == RunButtons::Paused ? kResumeText : kPauseText);
+    win::FindControl(screen, kPauseId)->Enable(state != RunButtons::Idle);
+    win::FindControl(screen, kStepId)->Enable(state == RunButtons::Paused);
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
 void CFormViewF4::CreateControls() {
     CreatePatternInfo(*this);
     win::CreateControls(*this, kControls);
+    win::FindControl(*this, kPauseId)->SetToolTip(wxString::FromUTF8(kPauseTip));
+    win::FindControl(*this, kStepId)->SetToolTip(wxString::FromUTF8(kStepTip));
+    ShowRunButtons(*this, RunButtons::Idle);
     const wxRect speed = win::ControlRect(kSpeedPlace);
     speed_ = new wxSlider(this, kSpeedId, kSpeedStart, kSpeedMin, kSpeedMax, speed.GetPosition(),
                           speed.GetSize());
@@ -176,6 +207,31 @@
 void CFormViewF4::BindHandlers() {
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSimulate(); }, kSimulateId);
+    // Without ticks the axes stand still and the worker waits for its axis, so stopping the timer
+    // alone holds the run, and starting it again continues the same move.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!timer_.IsRunning()) {
+                ShowRunButtons(*this, RunButtons::Paused);
+                // A run that ended during the pause is tidied up by the first tick.
+                ShowRunButtons(*this, RunButtons::Playing);
+                timer_.Start(kTickMilliseconds);
+            } else if (run_.Running()) {
+                // Once the run has ended the timer is left on: its next tick resets the buttons.
+                timer_.Stop();
+                ShowRunButtons(*this, RunButtons::Paused);
+            }
+        },
+        kPauseId);
+    // A step is one tick of the standing timer, with all that a tick does.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            wxTimerEvent tick(timer_);
+            OnTimer(tick);
+        },
+        kStepId);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent& event) {
@@ -370,6 +426,7 @@
     run_.Stop();
     timer_.Stop();
     SetButtonText(kStoppedMessage, "开始仿真");
+    ShowRunButtons(*this, RunButtons::Idle);
 }
 
 void CFormViewF4::StartRun() {
@@ -434,27 +491,35 @@
     if (run_.BeginLoad(StartPositions(), LabelsOfThisLoad())) {
         StartWorker();
         SetButtonText(kStopMessage, "停止仿真");
+        ShowRunButtons(*this, RunButtons::Playing);
     }
     UpdatePositionDisplays();
 }
 
 void CFormViewF4::StartWorker() {
-    // The worker waits for axis arrivals that only the timer's ticks bring, so both start
-    // together.
+    // The worker waits for axis arrivals that only ticks bring, so the timer starts with it.
     worker_.Start([this] { run_.RunLoad(); });
-    timer_.Start(10);
+    timer_.Start(kTickMilliseconds);
 }
 
 // This is reached from the worker's posted kNextLoad; the timer stops and the finished load's
 // thread is joined before the next load begins, and once the run was stopped the timer stays off.
+// A paused run stays paused: its next load begins with the timer standing still.
 void CFormViewF4::StartNextLoad() {
     if (!run_.Running()) {
         return;
     }
+    // An active run without its timer is a paused one; this is read before the timer is stopped
+    // for the change of load.
+    const bool paused = !timer_.IsRunning();
     timer_.Stop();
     worker_.Join();
     if (run_.BeginNextLoad(StartPositions(), LabelsOfThisLoad())) {
         StartWorker();
+        // No tick is handled in between, as ticks come on this thread too.
+        if (paused) {
+            timer_.Stop();
+        }
     }
 }
 
@@ -500,10 +565,11 @@
     // The slider is read at each tick, so a speed change takes effect at once; when the pattern is
     // closed a running run is stopped by Tick.
     const TickOutcome outcome = run_.Tick(speed_->GetValue(), Document().PatternOpen != 0);
-    // Once the run is over, the button is reset and no further render or display update follows.
+    // Once the run is over, the buttons are reset and no further render or display update follows.
     if (outcome.StopTimer) {
         timer_.Stop();
         SetButtonText(kTimerEndedMessage, "开始仿真");
+        ShowRunButtons(*this, RunButtons::Idle);
         return;
     }
     if (outcome.Render) {
